In mask_config_secrets, the rules for where a lexeme begins and ends are interleaved with the decision about what to mask. The function also keeps its own copy of the scanner's special characters, and it tests for them in two places that disagree about a NUL octet: a string holding one outside a masked value never gets past it. Separate the lexeme rules from the masking, take the special characters from the scanner, and let a NUL count as an ordinary character. Masked output for text without a NUL must stay exactly as it is, because it goes to the log.

mask_config_secrets does two jobs in a single loop. It cuts the text into lexemes by the configuration scanner's rules, and it tracks the statement through crypto_stmt, first and mask_next to decide which lexeme is replaced by "****". The inner while loop that finds the end of a lexeme sits in the middle of this, with its own locals j, word, comment and quoted. Anyone who wants to check the masking has to read through the lexing first, and the reverse is also true.

The lexeme rules are meant to follow the scanner, as the comment above the function says. However, the special characters are spelled out again in a local array, specials, with the value "{}(),;|=". config_scanner.h already declares special_chars and documents the same eight characters, and this file includes that header. Two lists that must agree are a trap: if the scanner's set ever changes, this copy silently keeps the old one.

The array is also consulted in two places, and the two tests are not the same. The outer test is strchr on specials plus the condition c != '\0'. The inner test is strchr alone. strchr treats the terminating zero as part of the string, so for a NUL it returns a non-null pointer. The outer test therefore says that a NUL is not special, while the inner one says that it is and ends the lexeme there.

That disagreement has a visible effect. Take a std::string of three characters: 'a', a NUL and 'b'. The present code reads "a" as a lexeme, and i becomes 1. At position 1 the outer test lets the NUL through, and the inner loop breaks at once with j equal to i. Then i = j leaves the position where it was, so the loop never ends. Remote requests do not reach this state, because config_remote_text lets a NUL end the text early, but the function itself takes any std::string.

I want one answer to each question about a character, so I put two small predicates, is_blank and is_special, above the function. is_special checks for the NUL before it calls strchr, and it uses the scanner's special_chars. With that, the three-character example becomes one lexeme of three characters and comes back unchanged. I could instead add the missing NUL condition to the inner test, but then both the duplicated list and the duplicated test would remain.

The second step is scan_lexeme, which takes the text, a start position and a flag saying whether the lexeme is a plain string. It returns the end position, the characters without quotes, and whether a quoted part was met. The flag is simply mask_next at the call: after "pw" the special characters belong to the value and do not end it. The quote handling keeps its present form, so a quoted part runs to the next quote or to the end of the line and closes the lexeme.

The result is a small struct in an unnamed namespace, and the caller unpacks it with a structured binding into j, word and quoted. Those are the names the masking branch already uses, so that branch can stay as it stands. The language level allows it: gen_fifo.h already relies on std::is_same_v, which is C++17. Output parameters would also work, but they would need three declarations before each call and would hide what is a result.

Comments are the one place where I change the flow as well as the location. Today the inner loop stops at "#" and sets the comment flag, and the rest of the line is copied after the lexeme has been handled. I would rather treat "#" as a case of its own in the outer loop, next to the newline and the blanks. scan_lexeme then only has to stop at "#", and the flag disappears. The lexeme result no longer has to carry something that is not part of a lexeme.

This gives the same output. For the line crypto pw abc#x, the present code reads abc, stops at "#", writes "****" and copies #x in the same pass, which gives crypto pw ****#x. In the new form the first pass writes "****" and the next pass copies #x, with the same result. For crypto pw a,b # x, the comma stays inside the value because the lexeme is plain, and both forms give crypto pw **** # x. A comment that starts right after a blank goes through an empty word today, and an empty word clears neither first nor mask_next. The new case leaves both alone too.

I also have to be sure that the outer loop always moves forward. When scan_lexeme is called, the character at i is not a newline, a blank or "#", and it is a special character only when mask_next is set, in which case the flag keeps it from ending the lexeme. So the first character is either a quote, which is skipped, or an ordinary one, which is added to word. In both cases the end lies beyond i. This property is worth having, because it follows from the two functions sharing the same predicates.

The signature of mask_config_secrets stays, and so does its output for text without a NUL. That matters because test_config_apply.cpp compares its results row by row, and those rows have to keep passing. The comment above the function needs to be divided: the lexeme rules belong with the helpers, and the remark about "crypto" and "pw" belongs with the masking.

Tests should pin down the points where the two halves meet. Useful rows are a value directly followed by "#", a value with a comma in it, a quoted value with a blank inside, and a comment on a line of its own before a crypto statement. One more case should pass a string with an embedded NUL and expect it back unchanged; it needs an explicit length, since a plain literal would be cut at the NUL.

@@ -12,17 +12,52 @@
 // The scanner's lexeme rules, enough to find the value after "pw": blanks
 // separate lexemes, a newline ends a statement, "#" starts a comment to the
 // end of the line, '"' quotes up to the next '"' or the end of the line, and
-// outside follow-by mode the special characters stand alone. After "crypto"
-// the words are keywords; the one after "pw" is a plain string (specials
-// included), which is what gets masked.
+// outside follow-by mode the special characters stand alone.
+namespace {
+
+struct lexeme {
+    size_t end = 0;       // position after its last character
+    std::string word;     // its characters without the quotes
+    bool quoted = false;  // a part of it is quoted: not a keyword
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A NUL is an ordinary character (strchr would find the terminator).
+bool is_special(char c) { return c != '\0' && std::strchr(special_chars, c) != nullptr; }
+
+// The lexeme that begins at text[i]; in a plain string the special characters
+// do not end it.
+lexeme scan_lexeme(const std::string &text, size_t i, bool plain) {
+    lexeme lex;
+    size_t j = i, n = text.size();
+    while (j < n) {
+        char c = text[j];
+        if (c == '#' || c == '\n' || is_blank(c) || (!plain && is_special(c))) break;
+        if (c == '"') {
+            lex.quoted = true;
+            j++;
+            while (j < n && text[j] != '"' && text[j] != '\n') lex.word += text[j++];
+            if (j < n && text[j] == '"') j++;
+            break;
+        }
+        lex.word += c;
+        j++;
+    }
+    lex.end = j;
+    return lex;
+}
+
+}  // namespace
+
+// After "crypto" the words are keywords; the one after "pw" is a plain string
+// (specials included), which is what gets masked.
 std::string mask_config_secrets(const std::string &text) {
-    static const char specials[] = "{}(),;|=";
     std::string out;
     size_t i = 0, n = text.size();
     bool crypto_stmt = false, first = true, mask_next = false;
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
-    };
     while (i < n) {
         char c = text[i];
         if (c == '\n') {
@@ -30,37 +65,24 @@
             out += c, i++;
             continue;
         }
-        if (blank(c)) {
+        if (c == '#') {  // a comment, shown as it is
+            size_t e = text.find('\n', i);
+            if (e == std::string::npos) e = n;
+            out.append(text, i, e - i);
+            i = e;
+            continue;
+        }
+        if (is_blank(c)) {
             out += c, i++;
             continue;
         }
-        if (!mask_next && std::strchr(specials, c) != nullptr && c != '\0') {
+        if (!mask_next && is_special(c)) {
             out += c, i++;
             first = false;
             continue;
         }
         // one lexeme, from i to j
-        size_t j = i;
-        std::string word;
-        bool comment = false, quoted = false;
-        while (j < n) {
-            char d = text[j];
-            if (d == '#') {
-                comment = true;
-                break;
-            }
-            if (d == '\n' || blank(d) || (!mask_next && std::strchr(specials, d) != nullptr))
-                break;
-            if (d == '"') {
-                quoted = true;
-                j++;
-                while (j < n && text[j] != '"' && text[j] != '\n') word += text[j++];
-                if (j < n && text[j] == '"') j++;
-                break;
-            }
-            word += d;
-            j++;
-        }
+        const auto [j, word, quoted] = scan_lexeme(text, i, mask_next);
         if (mask_next && !word.empty()) {
             out += "****";
             mask_next = false;
@@ -71,12 +93,6 @@
             if (!word.empty()) first = false;
         }
         i = j;
-        if (comment) {
-            size_t e = text.find('\n', i);
-            if (e == std::string::npos) e = n;
-            out.append(text, i, e - i);
-            i = e;
-        }
     }
     return out;
 }
